Once a time reaches ten hours, the clock and lap digits dim positions that matter. The one hour digit holds only the units of the hours, so 10:00:05.20 looks like 0:00:05.20, with the hour, the minutes and the tens of seconds all dimmed. From ten hours on, these positions and their separators should stay lit. Times below ten hours should look as they do now.

ShowTime computes the full hour count H but gives Digit2 only H % 10, because there is one hour digit. The dimming then works from Digit2->Value() instead of H. The conditions for Digit2, Digit3, Digit4 and Digit5 all use that value, so at 10, 20 or 30 hours they treat the time as having no hours. The comment says that a position is lit when it or any higher position is non-zero. The tens of hours are such a higher position, but they are lost before the conditions are evaluated.

Take t = 36005200, which is 10:00:05.20. H is 10, M is 0 and S is 5, so Digit2 receives 0, and all four conditions give dim. LabHour and LabMin take the colours of Digit2 and Digit4, so going from 9:59:59.99 to 10:00:00.00 turns both separators dim as well. With the new conditions h is 3600520, which is above the largest limit of 360000, so the four digits get lit and the separators follow. The hour digit still shows 0, but now as a lit 0. For t = 3723450, h is 372345 and H is 1, and the four digits are lit both before and after.

I compare h itself with the point at which each position starts to matter: 360000 for the hour, 60000 for the tens of minutes, 6000 for the minutes and 1000 for the tens of seconds. Putting H in place of Digit2->Value() in the existing sums would also work. However, those sums mix digit values with M, and a reader has to check each one for a missing higher position. A limit on the whole time includes every higher position by construction. Showing a fixed 9:59:59.99 from ten hours on would be another option, but it would hide the running minutes and seconds, so I keep H % 10.

For non-negative times below ten hours the two forms agree. For example, M + H is above zero exactly when h is at least 6000, and the tens of seconds or anything above them are non-zero exactly when h is at least 1000. A negative time fails all four limits and is dimmed. I leave the values that it passes to SetValue alone, since that is a separate question. The order of the SetValue and SetColorOn calls does not change, nor does the check that recolours a separator only when its digit's colour differs from before. The comment at the top of the file speaks of leading zero positions, which is no longer exact when a leading 0 is lit at ten hours, so it has to be reworded.

A test should pin 10:00:05.20 with Digit2 to Digit5, LabHour and LabMin in the lit colour and Digit2 at value 0. It should also check both sides of each limit, such as 0:00:09.99 and 0:00:10.00 for Digit5. A step from 9:59:59.99 to 10:00:00.00 should leave the separator colours as they are. A later call with a short time should dim the leading positions again, because a reset to zero after a long run takes that path.

@@ -2,7 +2,8 @@
  * Shows a time on seven-segment digits and separator labels, and caches label colours. Each
  * label's colour is kept in a znColor property, so SetLabelColor can skip an unchanged palette and
  * LabelColor can read the colour back. ShowTime splits milliseconds into hours, minutes, seconds
- * and hundredths and dims leading zero positions.
+ * and hundredths and dims the positions above the first significant one. Hours beyond the single
+ * hour digit count as significant too.
  */
 #include "TimeDigits.h"
 
@@ -34,25 +35,32 @@
     const int M = (h / 6000) % 60;
     const int H = h / 360000;
 
+    // A position is lit when it or any higher position is non-zero, tens of hours included. The
+    // limits are in hundredths and apply to the whole time, because the hour digit alone cannot
+    // tell 10:00:00.00 from 0:00:00.00.
+    const bool hourLit = h >= 360000;      // 1:00:00.00
+    const bool minuteTensLit = h >= 60000; // 0:10:00.00
+    const bool minuteLit = h >= 6000;      // 0:01:00.00
+    const bool secondTensLit = h >= 1000;  // 0:00:10.00
+
     // Separators change with their digit, so the 10 ms tick looks at no label
     // unless a digit's colour really changes.
     const TColor hour = Digit2->ColorOn(), minute = Digit4->ColorOn();
-    // There is one hour digit, which receives H % 10.
+    // There is one hour digit, which receives H % 10. Example: 10 hours show as a lit 0.
     Digit2->SetValue(H % 10);
-    // A position is lit when it or any higher position is non-zero. Example: 0:00:05.20 dims the
-    // hour, both minute digits and the seconds tens. Digit6 to Digit8 keep whatever colour they
-    // have.
-    Digit2->SetColorOn(Digit2->Value() > 0 ? lit : dim);
+    // Example: 0:00:05.20 dims the hour, both minute digits and the seconds tens, while 10:00:05.20
+    // dims none of them. Digit6 to Digit8 keep whatever colour they have.
+    Digit2->SetColorOn(hourLit ? lit : dim);
     // A separator is recoloured only when its digit's colour differs from the colour it had before
     // this call.
     if (Digit2->ColorOn() != hour) SetLabelColor(LabHour, Digit2->ColorOn());
     Digit3->SetValue(M / 10);
-    Digit3->SetColorOn(Digit3->Value() + Digit2->Value() > 0 ? lit : dim);
+    Digit3->SetColorOn(minuteTensLit ? lit : dim);
     Digit4->SetValue(M % 10);
-    Digit4->SetColorOn(M + Digit2->Value() > 0 ? lit : dim);
+    Digit4->SetColorOn(minuteLit ? lit : dim);
     if (Digit4->ColorOn() != minute) SetLabelColor(LabMin, Digit4->ColorOn());
     Digit5->SetValue(S / 10);
-    Digit5->SetColorOn(M + Digit2->Value() + Digit5->Value() > 0 ? lit : dim);
+    Digit5->SetColorOn(secondTensLit ? lit : dim);
     Digit6->SetValue(S % 10);
     Digit7->SetValue(C / 10);
     Digit8->SetValue(C % 10);
